The damage cases for `QPXMEMTmp::Check` all run inside one test that loops over a table. None of them can be run alone, and a failure only shows the case as a trailing message. Nothing shows that `Check` accepts the heap before the damage is written, and the expected dump lines are hand-escaped fragments, some cut short with wildcards. Make each kind of damage a separately named test that starts from a heap `Check` accepts, and expect whole dump lines where their values are known. Also cover a free handle whose link is the first index past the table, and confirm the fatal stop in debugger mode.

`CheckCatchesDamageAndStops` builds one heap and then a local array of `Case` records, each with a name, a damaging lambda and a regular expression. A loop runs every record through `EXPECT_EXIT`. The child process isolates the damage well, but from outside there is just one test. Somebody working on the free-handle check cannot select that case with a filter, and a failure is reported under the one shared test name, with `c.name` appended to the message.

The second weakness is the starting point. The loop never asks `Check` about the heap before the damage. The only control is `HeapSelfCheck` after the loop, which is a different function. The anchored expressions make a false positive unlikely, because each demands its own message first. Still, a layout that `Check` already rejects would show up as a set of confusing mismatches instead of one clear failure.

The third is the expectations themselves. One dump line, such as the one for a block with a broken footer, is written as `size: 16\\(4660\\)\\[4\\], is used\\.\n`, and it appears twice in a row. The escaping hides the text being checked. It probably also explains why the case with the wrong free block falls back to `.*` for the rest of three lines, although the debugger-mode test expects the same three lines in full.

I want value-parameterized tests, since GoogleTest already offers exactly this. A fixture that derives from `MemDebug` and `WithParamInterface` keeps the existing heap reset and temporary directory. The alternative is to write nine `TEST_F` bodies by hand. That would repeat the child-process block nine times, and those copies could drift apart. Wrapping the loop body in `SCOPED_TRACE` would improve the message but would still not let anyone run a single case.

Parameters are created when the tests are registered, before `SetUp` has made a heap, so the table can no longer capture local block addresses. Each record therefore holds two plain function pointers that receive the heap at run time: one does the damage, the other builds the expression. Lambdas without captures convert to these directly. The ones that return only a literal need an explicit `std::string` return type, otherwise they would return `const char*` and not convert.

The shared heap becomes a struct, `DamageHeap`, which performs the same allocations in the same order as today: the `Layout` blocks, a volatile block of 200 bytes, then a handle that is allocated, freed and removed. The order matters because the free blocks must survive for the size-class cases. The volatile registry is keyed by the address of the owner's variable, so that variable must stay put while the block is volatile. I delete the copy operations so that nobody moves the owner by accident.

For the expected text I add `BlockLine`, with `UsedLine` and `FreeLine` on top of it, and `Literal`, which escapes plain text for use in an expression. The size class remains an explicit argument. Computing it from the size would put a second copy of the allocator's rule in the test, and a mistake shared by both would go unnoticed.

Take the footer case. The damage writes 0x1234 after the 16 bytes of `a`, and the expected line is `pointer: 00000004, size: 16(4660)[4], is used.` Today that line is typed twice with its escapes. With the helpers, `BlockLine(h.l.a, 16, 0x1234, 4, "used")` gives the readable text, and `Literal` turns its tail into `16\(4660\)\[4], is used\.`. The resulting expression accepts the same text as before for that line.

Line builders bring a risk of their own: a wrong builder could make several expectations wrong together. The test of `DumpMem` keeps its golden text written out by hand, so it is the right place to tie the builders down. There `UsedLine(c, 8, 3)` must equal the line at offset 0000006C, and `FreeLine(b, 40, 5)` the one at 0000003C. Both strings already stand in that golden text. The damage cases also used to spell out the offset 00000004 for `a`, so I assert that offset in the new test instead of losing the check.

The case with the wrong free block gets stricter. At present it requires `size: 64(64)[6]` for the current block but accepts any ending, and for the last and hash blocks it accepts anything after the offset. With whole lines it also requires 32(32)[5] and 16(16)[4], each followed by `is free ( OK )`. The debugger-mode test already demands precisely this text for the same entry 6 and the same `Layout`, so the tighter expectation rests on an existing check.

The added damage case concerns the free chain. The present one writes a link of 500, far beyond the table. `isValidHandle` accepts 0xFFFF or a link strictly below the count, so the link equal to `Handles.used` is the first one it refuses. If two entries have been handed out, links 0 and 1 are valid and 2 is not. A comparison loosened to allow equality would still catch 500 but miss 2. The expected message names that link, and I assume `Check` passes the used count here, as the rejection of 500 suggests. I do not add the same boundary for `NextFree`, because I only know the rule for links.

Each test first runs `Check` in the parent process and requires empty output. After that the child is forked, damages its own copy and must exit with status 1. The existing `HeapSelfCheck` then confirms that the parent's heap is still sound. If `Check` wrongly accepted the damage, the child would reach `std::exit(0)` and the exit predicate would fail, just as it does now.

Case names become part of test names, so they may hold only letters, digits and underscores; the phrases with spaces and hyphens have to become names such as `CorruptedFooter`. I also give GoogleTest a `PrintTo` for the record. Without it the parameter would be printed as raw bytes, including function addresses that can differ between runs.

The debugger-mode test for a wrong size-class entry benefits from the same helpers, and writing an index entry gets a small `PutIndex` because three places repeat the same cast and subtraction. That test compares the text but never confirms that the fatal stop happened. Since every fatal stop sets `QPXError::GoingDown`, I check that it is 1 there too, as the `DumpMem` test already does. The library itself does not change; the visible difference is that one test name disappears and nine take its place.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "internal.h"
@@ -43,12 +44,40 @@
   return Hex(reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(core::HeapBase()));
 }
 std::string Addr(const void* p) { return Hex(reinterpret_cast<std::uintptr_t>(p)); }
+
+// A block's line in the dumps: the offset of its data, the sizes in its size
+// word and (in round brackets) its footer, its size class and its state.
+std::string BlockLine(const void* p, dword size, dword footer, int size_class, const char* state) {
+  return "pointer: " + Off(p) + ", size: " + std::to_string(size) + "(" + std::to_string(footer) +
+         ")[" + std::to_string(size_class) + "], is " + state + ".\n";
+}
+std::string UsedLine(const void* p, dword size, int size_class) {
+  return BlockLine(p, size, size, size_class, "used");
+}
+std::string FreeLine(const void* p, dword size, int size_class) {
+  return BlockLine(p, size, size, size_class, "free ( OK )");
+}
+
+// A regular expression that matches exactly this text.
+std::string Literal(const std::string& text) {
+  std::string re;
+  for (const char c : text) {
+    if (std::strchr("\\^$.|?*+()[{", c)) re += '\\';
+    re += c;
+  }
+  return re;
+}
 
 void Put32(void* at, dword v) { std::memcpy(at, &v, 4); }
 void PutLink(void* free_block, const void* next_data) {
   const std::uintptr_t link =
       core::kHandleKey | (next_data ? reinterpret_cast<std::uintptr_t>(next_data) - 8 : 0);
   std::memcpy(free_block, &link, sizeof link);
+}
+
+// Makes an entry of the size-class index name the block with this data.
+void PutIndex(int size_class, const void* data) {
+  core::SizeClassIndexForTests()[size_class] = reinterpret_cast<std::uintptr_t>(data) - 8;
 }
 
 std::string Capture(const std::function<void()>& f) {
@@ -83,6 +112,9 @@
   H::RemoveHandle(gone);
   ASSERT_EQ(Off(a), "00000004");
   ASSERT_EQ(Off(c), "0000006C");
+  // The other tests build their lines: hold the builders to the text below.
+  EXPECT_EQ(UsedLine(c, 8, 3), "pointer: 0000006C, size: 8(8)[3], is used.\n");
+  EXPECT_EQ(FreeLine(b, 40, 5), "pointer: 0000003C, size: 40(40)[5], is free ( OK ).\n");
 
   const std::string table =
       "Handles: NextFree: 3\n--------\n"
@@ -126,6 +158,24 @@
   }
 };
 
+// The heap every damage case starts from: the blocks of Layout, a volatile
+// block and a removed handle, whose entry is free.
+struct DamageHeap {
+  Layout l;
+  void* v = nullptr;  // registered by its address: must stay put
+  word removed_index = QPX_NULL_HANDLE;
+  DamageHeap() {
+    QPXMEMTmp::MallocVolatile(v, 200);  // too big for the free blocks: they stay
+    word removed = QPX_NULL_HANDLE;
+    H::MallocPtr(removed, 8);
+    H::FreePtr(removed);
+    removed_index = word(removed - 1);
+    H::RemoveHandle(removed);
+  }
+  DamageHeap(const DamageHeap&) = delete;
+  DamageHeap& operator=(const DamageHeap&) = delete;
+};
+
 TEST_F(MemDebug, CheckOnAHealthyHeapPrintsNothing) {
   Layout l;
   void* v = nullptr;
@@ -137,81 +187,113 @@
   EXPECT_EQ(H::Check(), 1);
 }
 
-// Damage written on purpose, one case per child process.
-TEST_F(MemDebug, CheckCatchesDamageAndStops) {
-  Layout l;
-  void* v = nullptr;
-  QPXMEMTmp::MallocVolatile(v, 200);  // too big for the free blocks: they stay
-  word removed = QPX_NULL_HANDLE;
-  H::MallocPtr(removed, 8);
-  H::FreePtr(removed);
-  const word removed_index = removed - 1;
-  H::RemoveHandle(removed);
-  const std::string f1 = Off(l.f1), f2 = Off(l.f2), f3 = Off(l.f3);
-  struct Case {
-    const char* name;
-    std::function<void()> damage;
-    std::string expect;  // a regular expression
-  } cases[] = {
-      {"corrupted footer", [&] { Put32(static_cast<byte*>(l.a) + 16, 0x1234); },
-       "^ERROR: invalid ptr in range, pointer: 00000004, size: 16\\(4660\\)\\[4\\], is used\\.\n"
-       "pointer: 00000004, size: 16\\(4660\\)\\[4\\], is used\\.\n"
-       "pointer: " + f1 + ", size: 16\\(16\\)\\[4\\], is free \\( OK \\)\\.\n.*"
-       "Handles: NextFree: " + std::to_string(removed_index) + "\n--------\n"},
-      {"free list out of order", [&] { PutLink(l.f3, l.f1); },
-       "^ERROR: corrupt organization, pointer: " + f1 +
-           ", size: 16\\(16\\)\\[4\\], is free \\( OK \\)\\.\nHashTable:\n"},
-      {"size-class entry naming a used block",
-       [&] { core::SizeClassIndexForTests()[5] = reinterpret_cast<std::uintptr_t>(l.a) - 8; },
-       "^ERROR: NOT free hash entry, cur: pointer: 00000004, size: 16\\(16\\)\\[4\\], is used\\.\n"
-       "HashTable:\n"},
-      {"size-class entry naming nothing", [&] { core::SizeClassIndexForTests()[6] = 0x10; },
-       "^ERROR: invalid hash entry, cur: pointer: [0-9A-F]+, BAD\\.\nHashTable:\n"},
-      {"size-class entry naming the wrong free block",
-       [&] { core::SizeClassIndexForTests()[6] = reinterpret_cast<std::uintptr_t>(l.f1) - 8; },
-       "^ERROR: invalid hash entry, cur: pointer: " + f3 + ", size: 64\\(64\\)\\[6\\].*\n"
-       ", last: pointer: " + f2 + ", .*\n, hash: pointer: " + f1 + ", .*\nHashTable:\n"},
-      {"volatile key on a block that lost its mark",
-       [&] {
-         const dword w = 200;  // the size word without the volatile mark
-         Put32(static_cast<byte*>(v) - 4, w);
-         Put32(static_cast<byte*>(v) + 200, w);
-       },
-       "^ERROR: in volatile list but not volatile, \\([0-9A-F]+\\), pointer: " + Off(v) +
-           ", size: 200\\(200\\)\\[7\\], is used\\.\nHashTable:\n"},
-      {"free handle with a link past the table",
-       [&] { H::Handles.entries[removed_index].value = H::kFree | 500; },
-       "^Handle: " + std::to_string(removed_index) + " is not valid free handle: 500\n"
-       "pointer: 00000004, .*Handles: NextFree: "},
-      {"free chain head past the table", [] { H::NextFree = 1000; },
-       "^NextFree is not valid\npointer: 00000004, .*Handles: NextFree: 1000\n"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EXIT(
-        {
-          StdoutToStderr();
-          c.damage();
-          QPXMEMTmp::Check("test");
-          std::exit(0);
-        },
-        ExitedWithCode(1), c.expect)
-        << c.name;
-  }
+// Damage written on purpose, one test per kind.
+struct DamageCase {
+  const char* name;  // ends the test's name: letters and digits only
+  void (*damage)(DamageHeap& h);
+  std::string (*expect)(const DamageHeap& h);  // a regular expression
+};
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+const DamageCase kDamageCases[] = {
+    {"CorruptedFooter",
+     [](DamageHeap& h) { Put32(static_cast<byte*>(h.l.a) + 16, 0x1234); },
+     [](const DamageHeap& h) {
+       const std::string bad = BlockLine(h.l.a, 16, 0x1234, 4, "used");
+       return "^" + Literal("ERROR: invalid ptr in range, " + bad + bad + FreeLine(h.l.f1, 16, 4)) +
+              ".*Handles: NextFree: " + std::to_string(h.removed_index) + "\n--------\n";
+     }},
+    {"FreeListOutOfOrder", [](DamageHeap& h) { PutLink(h.l.f3, h.l.f1); },
+     [](const DamageHeap& h) {
+       return "^" + Literal("ERROR: corrupt organization, " + FreeLine(h.l.f1, 16, 4) +
+                            "HashTable:\n");
+     }},
+    {"SizeClassEntryNamingAUsedBlock", [](DamageHeap& h) { PutIndex(5, h.l.a); },
+     [](const DamageHeap& h) {
+       return "^" + Literal("ERROR: NOT free hash entry, cur: " + UsedLine(h.l.a, 16, 4) +
+                            "HashTable:\n");
+     }},
+    {"SizeClassEntryNamingNothing",
+     [](DamageHeap&) { core::SizeClassIndexForTests()[6] = 0x10; },
+     [](const DamageHeap&) -> std::string {
+       return "^ERROR: invalid hash entry, cur: pointer: [0-9A-F]+, BAD\\.\nHashTable:\n";
+     }},
+    {"SizeClassEntryNamingTheWrongFreeBlock", [](DamageHeap& h) { PutIndex(6, h.l.f1); },
+     [](const DamageHeap& h) {
+       return "^" + Literal("ERROR: invalid hash entry, cur: " + FreeLine(h.l.f3, 64, 6) +
+                            ", last: " + FreeLine(h.l.f2, 32, 5) +
+                            ", hash: " + FreeLine(h.l.f1, 16, 4) + "HashTable:\n");
+     }},
+    {"VolatileKeyOnABlockThatLostItsMark",
+     [](DamageHeap& h) {
+       const dword w = 200;  // the size word without the volatile mark
+       Put32(static_cast<byte*>(h.v) - 4, w);
+       Put32(static_cast<byte*>(h.v) + 200, w);
+     },
+     [](const DamageHeap& h) {
+       return "^ERROR: in volatile list but not volatile, \\([0-9A-F]+\\), " +
+              Literal(UsedLine(h.v, 200, 7) + "HashTable:\n");
+     }},
+    {"FreeHandleWithALinkFarPastTheTable",
+     [](DamageHeap& h) { H::Handles.entries[h.removed_index].value = H::kFree | 500; },
+     [](const DamageHeap& h) {
+       return "^Handle: " + std::to_string(h.removed_index) + " is not valid free handle: 500\n" +
+              Literal(UsedLine(h.l.a, 16, 4)) + ".*Handles: NextFree: ";
+     }},
+    {"FreeHandleWithALinkJustPastTheTable",  // the first index never handed out
+     [](DamageHeap& h) {
+       H::Handles.entries[h.removed_index].value = H::kFree | H::Handles.used;
+     },
+     [](const DamageHeap& h) {
+       return "^Handle: " + std::to_string(h.removed_index) + " is not valid free handle: " +
+              std::to_string(H::Handles.used) + "\n" + Literal(UsedLine(h.l.a, 16, 4)) +
+              ".*Handles: NextFree: ";
+     }},
+    {"FreeChainHeadPastTheTable", [](DamageHeap&) { H::NextFree = 1000; },
+     [](const DamageHeap& h) {
+       return "^NextFree is not valid\n" + Literal(UsedLine(h.l.a, 16, 4)) +
+              ".*Handles: NextFree: 1000\n";
+     }},
+};
+
+class MemDebugDamage : public MemDebug, public ::testing::WithParamInterface<DamageCase> {};
+
+// The damage is done in a child process; the heap here stays sound.
+TEST_P(MemDebugDamage, IsCaughtByCheckWhichStops) {
+  const DamageCase& c = GetParam();
+  DamageHeap h;
+  ASSERT_EQ(Off(h.l.a), "00000004");
+  ASSERT_EQ(Capture([] { QPXMEMTmp::Check("before the damage"); }), "");
+  const std::string expect = c.expect(h);
+  EXPECT_EXIT(
+      {
+        StdoutToStderr();
+        c.damage(h);
+        QPXMEMTmp::Check("test");
+        std::exit(0);
+      },
+      ExitedWithCode(1), expect);
   std::string why;
   EXPECT_TRUE(core::HeapSelfCheck(&why)) << why;
 }
 
+INSTANTIATE_TEST_SUITE_P(EachKind, MemDebugDamage, ::testing::ValuesIn(kDamageCases),
+                         [](const ::testing::TestParamInfo<DamageCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
 TEST_F(MemDebug, AWrongSizeClassEntryDumpsTheTableAndTheList) {
   Layout l;
-  core::SizeClassIndexForTests()[6] = reinterpret_cast<std::uintptr_t>(l.f1) - 8;
+  PutIndex(6, l.f1);
   QPXSystem::IsNT = 1;
-  const std::string line1 = "pointer: " + Off(l.f1) + ", size: 16(16)[4], is free ( OK ).\n";
-  const std::string line2 = "pointer: " + Off(l.f2) + ", size: 32(32)[5], is free ( OK ).\n";
-  const std::string line3 = "pointer: " + Off(l.f3) + ", size: 64(64)[6], is free ( OK ).\n";
+  const std::string line1 = FreeLine(l.f1, 16, 4);
+  const std::string line2 = FreeLine(l.f2, 32, 5);
+  const std::string line3 = FreeLine(l.f3, 64, 6);
   EXPECT_EQ(Capture([] { QPXMEMTmp::Check("golden"); }),
             "ERROR: invalid hash entry, cur: " + line3 + ", last: " + line2 + ", hash: " + line1 +
                 "HashTable:\n[5]:\t" + line1 + "[6]:\t" + line1 + "FreeList:\n" + line1 + line2 +
                 line3);
+  EXPECT_EQ(QPXError::GoingDown, 1) << "the fatal stop returns in debugger mode";
 }
 
 TEST_F(MemDebug, ShowUsedListsWhatIsLeftAndResetsTheTraces) {
